When the serial input benchmark fails, it prints one fixed sentence for every cause. A stream that stalls, a failed poll or read, an end of file and bytes out of order look the same, and a port that does not open gives no errno.

A failed run should say why the program stopped reading, if it stopped early. It should also say how many bytes it had read, how many the co-processor had been fed and still held, and the first wrong byte if there is one. A failed open should give its errno. The existing sentences should still begin the messages, and passing runs should report what they report today.

The reading loop leaves early in two places, and both are a bare `break`. The first covers `p.poll` returning 0, which means that nothing came for 2000 ms, and also a negative result, which is an errno. The second covers `p.read` returning 0 or a negative errno. After the loop only `got` survives, so the check `got != data` can say no more than that the stream did not arrive whole and in order. The errno is gone, and so is the difference between a quiet line and a failed call.

That matters because the different causes point to different parts of the program. A stall with bytes still in the co-processor's receive buffer suggests that the poller stopped fetching them. A stall with an empty buffer, after everything was fed, suggests that bytes were lost on the way. The default run takes about 7 s and the longer one about 21 s, so repeating it under a debugger just to learn which case occurred is a poor use of time.

The loop is the only place that knows why it ended, so I record the reason there, in a string called `ended` that stays empty when the loop runs to completion. The results of `poll` and `read` are split into their zero and negative cases. The negative ones go through a small helper, `errno_text`, which gives the words and the number. The 2000 ms limit becomes the constant `stall_ms`, because the message now quotes it and the two must not drift apart.

The amount fed is at present the local `at` inside the feeder's lambda, which nobody else can read. I move it out as `fed`, captured by reference. The feeder thread is its only writer, and the main thread reads it only after `feeder.join()`, so it needs no atomic. The feeding arithmetic stays the same, with the same room calculation and the same subspan. The amount still waiting comes from `board.sim().uart_rx_waiting()`, which the feeder already calls. I ask for it after the join as well, so the two threads do not ask at the same time.

Comparing each chunk as it arrives and stopping at the first wrong byte would be an alternative. I decide against it because it puts work inside the timed loop and changes when a bad run ends. Searching for the first difference after the clock has stopped costs a passing run nothing, since `stream_progress` is called only once `got != data` is true. It also lets one message carry both facts, which is useful when lost bytes cause a mismatch in the middle and then a stall at the end.

Take a stream of 32768 bytes where reading stalls after 12240 good bytes, with 12800 fed and 560 still waiting. Today the message is just "the stream did not arrive whole and in order". With the change the same sentence is followed by "nothing to read for 2000 ms; read 12240 bytes of 32768, 12800 fed, 560 still in the co-processor". If `read` returns -5 instead, the present text is identical, while the new one says "read failed: Input/output error (errno 5)" before the same counts. An open that returns -2 now ends in "No such file or directory (errno 2)".

There are a few edge cases. The last `read` may take `got` past `total` if bytes are duplicated, so the search stops at the shorter of the two lengths. If the common part is equal, no wrong byte is named, and the counts alone show a short or an overlong stream. When reading ends through an error rather than a stall, the kernel side may still be draining the buffer, so the waiting figure is a snapshot then. `ended` is set only while `got.size() < total`, so an early end always reaches the failure branch and its reason is not dropped.

I keep both existing sentences as the start of their messages, in case somebody searches output for them. The text is passed as `c_str()`, which suits versions of the benchmark library whose `SkipWithError` takes a `const char *`. The library probably copies the message, because it reports it after the function has returned; that is worth confirming for the version in use.

A passing run sets the same iteration time and the same counters, so recorded results stay comparable. A check of the new text should pin down three cases: a stall that gives the limit and the counts, a failed `read` that gives its errno, and a complete but altered stream that gives the index and both values of the first differing byte. The comment at the top of the benchmark describes the check, so it needs to mention what a failed run now tells.

@@ -2,16 +2,21 @@
 // program reading ttySP0, against the receive poller's bound of 240 bytes
 // per 50 ms cycle (4,800 bytes/s). The remote side keeps the co-processor's
 // receive buffer full; the program reads until the whole stream is in, and
-// checks that it came in order. 32 KiB by default (about 7 s);
+// checks that it came in order. A run that fails says why the reading ended
+// early, if it did, how far the stream had come, and the first wrong byte, if
+// there is one. 32 KiB by default (about 7 s);
 // QUORVEL_SERIAL_STREAM_KIB=100 for 100 KiB (about 21 s):
 //   build/bench/quorvel_bench --benchmark_filter=Serial
 #include "board.hpp"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 #include <thread>
 
 namespace {
@@ -19,6 +24,31 @@
 constexpr double bound_bytes_per_s = 240.0 / 0.050;
 constexpr int O_RDWR_ = 2;
 constexpr short POLLIN_ = 1;
+constexpr int stall_ms = 2000; // nothing to read for this long: the stream stalled
+
+// A call's negative result in words: "Input/output error (errno 5)".
+std::string errno_text(long result)
+{
+    const int err = static_cast<int>(-result);
+    return std::string(std::strerror(err)) + " (errno " + std::to_string(err) + ")";
+}
+
+// How far a stream came that did not arrive as it was sent: what the program
+// read of it, what the co-processor was fed and still holds, and the first
+// byte that differs, if one does.
+std::string stream_progress(const coproc::Bytes &data, const coproc::Bytes &got, size_t fed, size_t waiting)
+{
+    std::string text = "read " + std::to_string(got.size()) + " bytes of " + std::to_string(data.size()) + ", " +
+                       std::to_string(fed) + " fed, " + std::to_string(waiting) + " still in the co-processor";
+    const size_t common = std::min(got.size(), data.size());
+    size_t at = 0;
+    while (at < common && got[at] == data[at])
+        at++;
+    if (at < common)
+        text += "; byte " + std::to_string(at) + " is " + std::to_string(got[at]) + " instead of " +
+                std::to_string(data[at]);
+    return text;
+}
 
 void BM_SerialInputStream(benchmark::State &state)
 {
@@ -30,29 +60,36 @@
     khost::Program p;
     const int fd = static_cast<int>(p.open("/dev/ttySP0", O_RDWR_));
     if (fd < 0) {
-        state.SkipWithError("cannot open /dev/ttySP0");
+        state.SkipWithError(("cannot open /dev/ttySP0: " + errno_text(fd)).c_str());
         return;
     }
     for (auto _ : state) {
         std::atomic<bool> stop{false};
+        size_t fed = 0; // the feeder's own until it is joined
         std::thread feeder([&] {
-            size_t at = 0;
-            while (at < total && !stop) {
+            while (fed < total && !stop) {
                 size_t room = coproc::kUartRxCapacity - board.sim().uart_rx_waiting();
-                at += board.sim().feed_uart_rx(std::span(data).subspan(at, std::min(room, total - at)));
+                fed += board.sim().feed_uart_rx(std::span(data).subspan(fed, std::min(room, total - fed)));
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
             }
         });
         const auto start = std::chrono::steady_clock::now();
         coproc::Bytes got;
         std::vector<uint8_t> buf(4096);
+        std::string ended; // why the reading ended early, if it did
         while (got.size() < total) {
             std::vector<khost::PollFd> fds{{fd, POLLIN_, 0}};
-            if (p.poll(fds, 2000) <= 0)
-                break; // nothing for 2 s: the stream stalled
+            const long ready = p.poll(fds, stall_ms);
+            if (ready <= 0) {
+                ended = ready < 0 ? "poll failed: " + errno_text(ready)
+                                  : "nothing to read for " + std::to_string(stall_ms) + " ms";
+                break;
+            }
             long n = p.read(fd, buf.data(), buf.size());
-            if (n <= 0)
+            if (n <= 0) {
+                ended = n < 0 ? "read failed: " + errno_text(n) : "read found the end of the file";
                 break;
+            }
             got.insert(got.end(), buf.begin(), buf.begin() + n);
         }
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -60,7 +97,11 @@
         feeder.join();
         state.SetIterationTime(seconds);
         if (got != data) {
-            state.SkipWithError("the stream did not arrive whole and in order");
+            std::string why = "the stream did not arrive whole and in order: ";
+            if (!ended.empty())
+                why += ended + "; ";
+            why += stream_progress(data, got, fed, board.sim().uart_rx_waiting());
+            state.SkipWithError(why.c_str());
             break;
         }
         const double rate = static_cast<double>(total) / seconds;
